The scrapbook play walk hardly checks what happens after the trophy room. It counts the player as back in the attic while the scene change may still be running, so the book can be reopened too early. It then accepts the reopened appendix and the lemonade stand's page on their titles alone. A reopened book with wrong keys, collectables, keepsakes or stars would pass. The walk should reopen the book only once the attic is really on screen, and should hold both pages to what they showed before the visit. The lemonade stand's two unwon rounds should be checked as silhouettes too.

The walk has two halves, and only the first one really looks at the book. Before the trophy room, the lemonade stand's step checks three keepsakes and their star frames, and the appendix step checks the alpha of sixteen bonus keys and two collectable buttons. After the trophy room, the step for the appendix only clicks a tab, and the step for the lemonade stand only closes the window.

The return matters because the attic makes a new DialogScrapbook for each opening, and nothing of it outlives the opening but the page values. The second opening therefore has to rebuild the keys, the buttons, the keepsakes and the stars from the player's progress. A fault in that rebuilding is just what a visit to another scene and back should reveal, yet today the walk notices it only if the page number or the title is wrong.

There is also a fault in how the walk decides that the attic is back. The step "back in the attic" waits until SceneAttic::current() is not null, but during a transition that function already returns the scene being entered. The default wait of settled is 30 frames, and those frames may all pass inside the transition. The step then calls openBook on an attic that is still coming in, which no player could do.

The walk support already has the right question: attic() returns null while the scene manager has a transition and the attic otherwise. I use it in the waiting step, so the 30 frames count only from the moment the attic stands alone on screen. I use it in openBook as well, so that its ASSERT_NE fails if any step tries to open the book during a transition. The first opening should not be affected, because the step before it probably waits for the attic without a transition already; that is worth confirming when the test runs.

Take a transition that is still running with the attic as the entered scene. Under the present condition SceneAttic::current() is non-null, settled starts counting, and after 30 frames the book opens whether or not the transition has ended. Under the new condition attic() is null, settled resets its counter to -1 on each such frame, and the count of 30 begins only after the transition is gone.

For the page contents I move the existing checks into two functions, one for the lemonade stand's page and one for the appendix, and call each of them before and after the trophy room. Copying the loops into the later steps would work too, but then the star frames 0, 2, 0 and the alphas 1.0 and 0.4 would stand in two places and could drift apart. The point of the second half is that the pages are the same as before, and a shared function says so directly. Because a failure in a shared function would otherwise report the same line for both visits, each function takes a short text and puts it into SCOPED_TRACE.

As an example, suppose the reopened book shows the star of the lemonade stand's second round at frame 0 instead of 2. Today the last step sees page 1 with the right title, closes the window, and the test passes. With the shared function, the comparison for k equal to 2 expects frame 2, gets 0, and fails with the trace that names the visit after the trophy room. In the same way, a bonus key 5 left at alpha 1.0 in the reopened appendix goes unnoticed now and fails against 0.4 afterwards.

The lemonade stand's page gets one more check: the silhouettes of slots 4 and 5 must be visible. The present loop stops at slot 3 and says nothing about the two rounds that are not won. The bike shed's page already expects a silhouette for each of its unwon slots, so I expect the same rule to hold here. I do not check the keepsakes of slots 4 and 5, since I have no sure ground for what the book does with those nodes on an unwon round.

Timing needs some care for the reopened appendix. The first time, the appendix is reached by a page turn, and the title of a forward flip waits for the scripts, so the keys have probably finished fading by the time pageShown holds. The second time, the book opens directly at page 13, and the title may appear while some keys are still fading in. An alpha comparison at that moment could catch a value in between. I therefore give the keys their own step, which waits until the book has stayed open for another 30 frames before it compares them and clicks the tab. Waiting on the book rather than on a bare frame count also means that the step never acts without one.

The lemonade stand's page needs no such extra step. Both times it is reached by turning back to page 1, from page 2 at first and from page 13 later, so the existing wait of pageShown should serve both visits equally. Star frames and visibility are also less sensitive to a fade than an alpha value is.

What the test should pin down is that the appendix and the lemonade stand's page carry the same contents on both sides of the trophy room, and that the book is opened only in an attic that has fully arrived. The existing checks keep their expected values, and the walk still ends by closing the window on the lemonade stand's page. The comment at the top of the file should say that the pages are found as they were, since that is now part of what the walk checks.

@@ -1,7 +1,8 @@
 // The scrapbook as a player uses it: a player with a few rounds won opens
 // the book in the attic at the location won last, turns to another page by
 // its tab, to the appendix with its keys and a collectable enlarged, goes
-// to the trophy room and back, and turns to a location page again.
+// to the trophy room and back, finds the appendix as it was, and turns to
+// a location page again, which is as it was too.
 #include "engine/gui/Label.h"
 #include "engine/scenes/SceneManager.h"
 #include "games/nookery5/app/Nookery5Main.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The book opened as the attic's scrapbook button opens it.
+// The book opened as the attic's scrapbook button opens it; the attic must
+// be on screen, no transition still leading to it.
 void openBook()
 {
-    SceneAttic* attic = SceneAttic::current();
-    ASSERT_NE(attic, nullptr);
-    attic->openScrapbook();
+    SceneAttic* shown = attic();
+    ASSERT_NE(shown, nullptr);
+    shown->openScrapbook();
     ASSERT_NE(book(), nullptr);
 }
 
@@ -40,6 +42,32 @@
     ann->hintsFound[1] = {true, true, false, false};
     scrapbookPreviousPage = 1;
     scrapbookPage = 2;
+}
+
+// The lemonade stand's page on Ann's progress: the three keepsakes won with
+// their stars, the two rounds not won as silhouettes. `visit` tells a
+// failure's visit to the page.
+void expectLemonadeStandPage(const char* visit)
+{
+    SCOPED_TRACE(visit);
+    const int frames[] = {0, 2, 0};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(book()->keepsake(k)->isVisible()) << k;
+        EXPECT_EQ(book()->completionStar(k)->currentFrame(), frames[k - 1]) << k;
+    }
+    for (int k = 4; k <= 5; ++k)
+        EXPECT_TRUE(book()->silhouette(k)->isVisible()) << k;
+}
+
+// The appendix on Ann's progress: the first bonus key lit, the others dim;
+// the record can be enlarged, the collectable after it cannot.
+void expectAppendixPage(const char* visit)
+{
+    SCOPED_TRACE(visit);
+    for (int key = 1; key <= 16; ++key)
+        EXPECT_FLOAT_EQ(book()->bonusKey(key)->color().alpha(), key == 1 ? 1.0f : 0.4f) << key;
+    EXPECT_TRUE(book()->collectableButton(4)->isEnabled());
+    EXPECT_FALSE(book()->collectableButton(5)->isEnabled());
 }
 
 TEST(ScrapbookPlayDisplayTest, APlayerTurnsTheBookAndVisitsTheTrophyRoomAndBack)
@@ -66,19 +94,12 @@
          }},
         {"the lemonade stand's page by its tab", pageShown(1, "1_LOCATION_NAME"),
          [](PlayDriver& play) {
-             const int frames[] = {0, 2, 0};
-             for (int k = 1; k <= 3; ++k) {
-                 EXPECT_TRUE(book()->keepsake(k)->isVisible()) << k;
-                 EXPECT_EQ(book()->completionStar(k)->currentFrame(), frames[k - 1]) << k;
-             }
+             expectLemonadeStandPage("before the trophy room");
              clickNode(play, book()->rightTab(13));
          }},
         {"the appendix", pageShown(13, "APPENDIX"),
          [](PlayDriver& play) {
-             for (int key = 1; key <= 16; ++key)
-                 EXPECT_FLOAT_EQ(book()->bonusKey(key)->color().alpha(), key == 1 ? 1.0f : 0.4f) << key;
-             EXPECT_TRUE(book()->collectableButton(4)->isEnabled());
-             EXPECT_FALSE(book()->collectableButton(5)->isEnabled());
+             expectAppendixPage("before the trophy room");
              clickNode(play, book()->collectableButton(4));
          }},
         {"the record enlarged", settled([] { return book() && book()->zoomedCollectable()->isVisible(); }, 10),
@@ -87,11 +108,21 @@
          [](PlayDriver& play) { clickNode(play, book()->trophyRoomButton()); }},
         {"the trophy room", [](PlayDriver& play) { return sceneReady(play, "SCENE_TROPHY"); },
          [](PlayDriver& play) { EXPECT_TRUE(play.click("BUTTON_ATTIC")); }},
-        {"back in the attic", settled([] { return SceneAttic::current() != nullptr; }),
+        {"back in the attic", settled([] { return attic() != nullptr; }),
          [](PlayDriver&) { openBook(); }},
-        {"the book at the appendix, shown last", pageShown(13, "APPENDIX"),
-         [](PlayDriver& play) { clickNode(play, book()->leftTab(1)); }},
-        {"the lemonade stand again", pageShown(1, "1_LOCATION_NAME"), [](PlayDriver& play) { play.closeWindow(); }},
+        {"the book at the appendix, shown last", pageShown(13, "APPENDIX"), [](PlayDriver&) {}},
+        // No page turn came before the appendix this time: its keys get a
+        // while longer to fade in.
+        {"the appendix as it was", settled([] { return book() != nullptr; }),
+         [](PlayDriver& play) {
+             expectAppendixPage("after the trophy room");
+             clickNode(play, book()->leftTab(1));
+         }},
+        {"the lemonade stand again", pageShown(1, "1_LOCATION_NAME"),
+         [](PlayDriver& play) {
+             expectLemonadeStandPage("after the trophy room");
+             play.closeWindow();
+         }},
     };
     steps.insert(steps.end(), walkOn.begin(), walkOn.end());
     Walk walk(steps);
